Language codes that name a region or script are handled poorly. When the wanted start language is "de_AT" and the tables are de.json and en.json, the interface starts in English. A "pt-BR" request also misses pt_BR.json. The start should use the closest table in the same language and script, and English only when no such table loads. The English fallback should accept a regional English table too. CurrentLanguage then reports the code of the table in use. LanguageName should tell regional variants apart: "pt_BR" and "pt_PT" both read "Portuguese" today. Later language switches should still need the exact code.

The constructor picks the start language with a single expression. It takes `initialCode` if `HasLanguage` accepts it, then "en" if that has a table, and otherwise keeps `initialCode`. `HasLanguage` only forwards to `Ensure`, which ends in a count on the exact string. A code is therefore either spelled exactly like a file's base name or treated as absent.

That is too strict for codes with more than one part. A start code probably comes from a saved setting or from the system locale, and system locales usually carry a territory. With de.json and en.json in the folder and "de_AT" wanted, `HasLanguage("de_AT")` is false and `HasLanguage("en")` is true, so `_current` becomes "en". An Austrian user gets English although a German table is present. Spelling has the same effect: "pt-BR" does not find pt_BR.json, because the two strings differ in one character.

`LanguageName` has a related gap. It builds a `QLocale` from the code and returns only `languageToString(locale.language())`. For "pt_BR" and "pt_PT" the language is Portuguese in both cases, so both give "Portuguese". A language menu built from these names would show two identical rows, and the user would have to guess between them.

For the start I want an ordered list of indexed codes that could serve the wanted one, and I try them until one loads. `Subtags` lower-cases a code and splits it at "-" and "_", so that "pt-BR" and "pt_br" compare equal. `NearestCodes` goes through the unread index and ranks what fits. The exact code comes first, then codes that share more leading parts with the wanted one, then codes with fewer parts. The sort is stable, so ties keep the sorted order of the map and the choice is predictable.

The obvious alternative is to cut parts off the end until a file matches, so that "zh_TW" falls back to "zh". That goes wrong where the script depends on the region. `QLocale` resolves "zh" to simplified characters and "zh_TW" to traditional ones, so plain truncation would prefer zh.json even when zh_Hant.json is present. I compare `QLocale::script()` of both codes instead and drop a table in another script. With zh.json and zh_Hant.json in the folder, "zh_TW" then finds "zh_Hant". The cost is that "zh_TW" with only zh.json and en.json still starts in English, as it does today, and I accept that.

Truncation also never finds a sibling. If "pt" is wanted and only pt_BR.json and en.json exist, a Portuguese reader is better served by the Brazilian table than by English. The ranking covers this without a special case, because "pt_BR" shares its first part and its script with "pt".

For the "de_AT" example, the wanted parts are "de" and "at". The indexed "de" shares one leading part and has the same script, so it is kept. "en" shares none and is left out. `HasLanguage("de")` loads the table, and `_current` becomes "de" instead of "en". `CurrentLanguage` returns `_current`, so callers see "de", which is the code of a real table. That matches what already happens when the English fallback is taken.

The exact code needs care. The filter must not drop it, and it must win over another spelling of itself, because a folder could hold both pt-BR.json and pt_BR.json. The condition therefore lets `code == wanted` through before it looks at parts or script, and the sort key begins with `code != wanted`. A start code that has a loadable table today gives the same language afterwards.

A table can be indexed and still fail to load, and `Ensure` removes a code from `_unread` when it tries it. For that reason `NearestCodes` returns copies of the codes and not iterators into the index, and the constructor asks `HasLanguage` for each candidate in turn. If de_AT.json is broken and de.json is sound, the start moves on to "de". Only when none of these load does the same search run for "en", which also lets en_GB.json serve as the English fallback. If that fails too, `_current` stays `initialCode`, as it does now.

I leave `HasLanguage` and `SetCurrentLanguage` exact. The interface promises that `SetCurrentLanguage` returns false when there is no table for the code, and a caller may rely on that answer. Codes for a switch probably come from `Languages()` anyway, and those are already spelled like the files. A short comment at `HasLanguage` records the difference, since the constructor is now more lenient than the calls that come later. `_rtl` is computed from `_current` after the choice, so it follows the table that is really in use.

For the name, the details cannot come from the `QLocale` object, because it always carries a territory and a script, filled in when the code gives none. Reading them there would turn plain "pt" into "Portuguese (Brazil)". I read the parts after the first one from the code and pass each to `codeToScript` and then to `codeToTerritory`. "pt_BR" changes from "Portuguese" to "Portuguese (Brazil)", "pt_PT" becomes "Portuguese (Portugal)", and "pt" stays "Portuguese". A part that is neither a script nor a territory adds nothing, and a code that `QLocale` does not know still returns `nullopt` before any of this.

`codeToTerritory` and `territoryToString` need Qt 6.2 or later. The project is probably past that, but the minimum version in the build still has to be checked. Everything else is `QLocale` and `QStringList` plus `<algorithm>` and `<tuple>`. `NearestCodes` takes the index as a parameter, so the helpers can stay file-local and the class keeps its shape.

Tests should pin the start code with small folders of tables. "de_AT" with de and en gives "de", "pt-BR" with pt_BR gives "pt_BR", and "zh_TW" with zh and zh_Hant gives "zh_Hant". "fr" with only en still gives "en", and with an empty folder it stays "fr". A broken regional file next to a sound general one should start with the general one. `SetCurrentLanguage("de_AT")` with only de.json must still return false, and `LanguageName` should give different texts for "pt_BR" and "pt_PT" while "pt" keeps its plain name.

@@ -3,6 +3,9 @@
  * files by code. A table is parsed when something first asks for its language, and its entry
  * leaves the unread index whether or not the parse works. Lookups consult only the current
  * language's table, which has been loaded by the time it becomes current.
+ *
+ * A code may name a script or a region after the language ("zh_Hant", "pt_BR"). The constructor
+ * starts with the table nearest to the code it is given.
  */
 #include "platform/qt/QtLocalization.h"
 
@@ -11,10 +14,53 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <tuple>
+
 namespace platform {
+
+namespace {
+
+// The parts of a language code in lower case: "pt-BR" and "pt_br" both give "pt" and "br".
+QStringList Subtags(const std::string& code) {
+    return QString::fromStdString(code).toLower().replace(QLatin1Char('-'), QLatin1Char('_'))
+        .split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// The indexed codes in the language and script of `wanted`, best match first: the exact code,
+// then those sharing more leading parts with it, then those with fewer parts. So "pt_AO" prefers
+// "pt" to "pt_BR". The script is compared as QLocale resolves it, because "zh_TW" is written like
+// "zh_Hant" and not like "zh".
+std::vector<std::string> NearestCodes(const std::map<std::string, std::string>& indexed, const std::string& wanted) {
+    struct Match {
+        std::string code;
+        qsizetype shared;
+        qsizetype parts;
+    };
+    const QStringList wantedTags = Subtags(wanted);
+    const QLocale::Script script = QLocale(QString::fromStdString(wanted)).script();
+    std::vector<Match> matches;
+    for (const auto& [code, path] : indexed) {
+        const QStringList tags = Subtags(code);
+        const auto differs = std::mismatch(tags.begin(), tags.end(), wantedTags.begin(), wantedTags.end()).first;
+        const qsizetype shared = differs - tags.begin();
+        const bool fits = shared > 0 && QLocale(QString::fromStdString(code)).script() == script;
+        if (code == wanted || fits) matches.push_back({code, shared, tags.size()});
+    }
+    // Stable, so equally good codes keep the map's sorted order.
+    std::stable_sort(matches.begin(), matches.end(), [&wanted](const Match& a, const Match& b) {
+        return std::tuple(a.code != wanted, -a.shared, a.parts) < std::tuple(b.code != wanted, -b.shared, b.parts);
+    });
+    std::vector<std::string> codes;
+    for (const Match& match : matches) codes.push_back(match.code);
+    return codes;
+}
+
+} // namespace
 
 QtLocalization::QtLocalization(const std::string& folder, const std::string& initialCode) {
     const QDir dir(QString::fromStdString(folder));
@@ -22,9 +68,19 @@
     for (const QFileInfo& info : dir.entryInfoList({"*.json"}, QDir::Files | QDir::Readable, QDir::Name))
         _unread[info.completeBaseName().toStdString()] = info.absoluteFilePath().toStdString();
     if (_unread.empty()) qCWarning(lcL10n) << "no translation tables in" << dir.absolutePath() << "- keys show as they are";
-    // With "fr" wanted and only "en.json" present, the current language becomes "en". With
-    // neither, the wanted code is kept and each lookup returns its key.
-    _current = HasLanguage(initialCode) ? initialCode : (HasLanguage("en") ? "en" : initialCode);
+    // Takes the nearest table that loads. The list is a copy, since each try shrinks the index.
+    const auto startNear = [this](const std::string& wanted) {
+        for (const std::string& code : NearestCodes(_unread, wanted)) {
+            if (!HasLanguage(code)) continue;
+            _current = code;
+            return true;
+        }
+        return false;
+    };
+    // With "de_AT" wanted and "de.json" present, the current language becomes "de". With "fr"
+    // wanted and only "en.json" present, it becomes "en". With neither, the wanted code is kept
+    // and each lookup returns its key.
+    if (!startNear(initialCode) && !startNear("en")) _current = initialCode;
     _rtl = QLocale(QString::fromStdString(_current)).textDirection() == Qt::RightToLeft;
 }
 
@@ -40,6 +96,7 @@
     return _tables.count(code) != 0;
 }
 
+// Wants the code exactly as its file spells it. Only the constructor looks for the nearest one.
 bool QtLocalization::HasLanguage(const std::string& code) const { return Ensure(code); }
 
 void QtLocalization::LoadTable(const std::string& code, const std::string& path) const {
@@ -103,7 +160,19 @@
     const QLocale locale(QString::fromStdString(code));
     // QLocale turns a code it does not know into the C locale, which has no language name to show.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return std::nullopt;
-    return QLocale::languageToString(locale.language()).toStdString();
+    QString name = QLocale::languageToString(locale.language());
+    // `locale` has a script and a territory even when the code gives none, so they are read from
+    // the code: "pt_BR" is "Portuguese (Brazil)", while "pt" stays "Portuguese".
+    const QStringList extraTags = Subtags(code).mid(1);
+    QStringList details;
+    for (const QString& tag : extraTags) {
+        if (const auto script = QLocale::codeToScript(tag); script != QLocale::AnyScript)
+            details << QLocale::scriptToString(script);
+        else if (const auto territory = QLocale::codeToTerritory(tag); territory != QLocale::AnyTerritory)
+            details << QLocale::territoryToString(territory);
+    }
+    if (!details.isEmpty()) name += " (" + details.join(", ") + ")";
+    return name.toStdString();
 }
 
 bool QtLocalization::SetCurrentLanguage(const std::string& code) {
